A shortcut text matches a command only if its modifiers are written in the order Control, Option, Shift, Command. A text such as "Command-Shift-T", which is how many people write that chord, is silently ignored by handleKeyPress. The same trap waits for a maintainer who lists a new command's chord in another order: the command can never run. Please make the order of the modifiers irrelevant on both sides of the match. The texts that shortcutTexts returns should stay as they are, and texts already in the usual order must match as before.

The matching in handleKeyPress is a std::find over the given texts, so two spellings of one chord are two different strings. The join function writes the modifiers as Control, Option, Shift, Command, and its own comment warns that "Command-Shift-T" would never match. Nothing reports that failure: the lambda named is just returns false, and the search goes on as if some unrelated key had been pressed.

shortcutTexts is not affected, because everything it returns goes through join. The need lies at the two places where chords are written by hand. One is the argument of handleKeyPress, which is a public function that takes plain strings. The other is the list of literals passed to is, where a maintainer who writes the modifiers in a natural but different order gets a command that cannot be reached, with no error at build time or at run time.

I want to solve this by bringing both sides to one spelling before they are compared. The existing order is the obvious choice for that spelling, since shortcutTexts already produces it and the header uses it in its example "Shift-Command-T". Keeping it means that the strings shortcutTexts returns do not change, so any code that compares them directly is safe.

Listing the other orders next to each chord would also work with the present is lambda, which accepts several shortcuts. It scales badly, though: two modifiers have two orders and three modifiers have six, and each new command would need the same care again. A parsed chord type would be cleaner in theory, but the public functions exchange vectors of std::string, so it would only add conversions. A small function that takes a string and returns the respelled string fits what is there.

That function, inFixedOrder, has to recognise the same names that join writes, in the same order. If join kept its four if statements and the new function had its own list, the two could drift apart. I therefore put the prefixes into one array, modifierPrefixes, and let both functions walk it. join then takes an array of flags in place of four separate bool parameters, because inFixedOrder collects its flags by index. The calls in shortcutTexts only gain braces around the same four values in the same order, so the strings they build are the same.

Splitting the text at every dash would be the wrong way to parse it, because the dash is itself a key. For "Shift-Control--" the function must take off "Shift-" and "Control-" and keep the last "-" as the key, which gives "Control-Shift--". Taking known prefixes off the front handles this without a special case. It also leaves a bare key such as "Tab" alone, since no prefix matches it.

One pass over the four prefixes is not enough. With "Command-Shift-T", the first pass tests Control, Option and Shift against a text that still begins with "Command-", and only then removes "Command-". "Shift-" comes to the front after its turn has passed, so the outer loop runs again until a pass finds nothing. Each prefix can be taken only once, so the number of passes is bounded.

A repeated modifier needs a decision. Reducing "Command-Command-T" to "Command-T" would make a malformed text run a command, which it does not do today. By refusing to take a modifier that is already held, inFixedOrder stops at the second "Command-" and treats "Command-T" as the key, so join rebuilds "Command-Command-T" unchanged. Malformed input therefore does not turn into a valid chord. A text with a single modifier and no key, such as "Command-", also comes back as it was.

As a full example, take handleKeyPress called with the single text "Command-Shift-T". At present std::find compares that string with "Shift-Command-T", finds them unequal, and is returns false for that shortcut. With the new lines the text is stored as "Shift-Command-T" before any test runs, so the same comparison succeeds. If the caller passes "Shift-Command-T" itself, the respelling returns an equal string and the result is the one it gives now.

In handleKeyPress I rename the parameter to givenTexts and build a local vector called texts from it. The code after it then works on the respelled texts without further change, and nothing can consult the raw spelling by accident. The header may keep its own parameter name, because a declaration and its definition need not agree on that. The respelling keeps the order and the number of the texts, so it does not affect which command wins when a press has two readings.

The literals are respelled inside is, each time one is tested. That costs a few short string operations per test on a key press, which I consider negligible for input typed by a person. Precomputing them would need a table of commands in place of the sequence of tests, and that is a much larger rewrite than this need justifies. Letter case and the modifier names stay strict: "command-t" still does not equal "Command-T". The comments that say a different order never matches become false, so the one at the top and the one above join need new wording.

A test should pin down that "Command-Shift-T" and "Shift-Command-T" run the same callback, and that a chord with three modifiers does so in more than one order. It should include a chord whose key is the dash, because that is where a careless parser breaks. It should also check that "Command-Command-T" does not run what "Command-T" runs. Finally, shortcutTexts with Ctrl and Shift held and the key "T" should still return "Shift-Command-T" followed by "Control-Shift-T", which shows that the new form of join has not disturbed the output.

@@ -2,29 +2,57 @@
  * Turns a key press into shortcut texts and runs the command that matches one of them.
  * shortcutTexts() may give two readings of the same press, and handleKeyPress() tests the commands
  * in a fixed order, so the order of its tests, not that of the texts, decides which reading wins.
- * Both sides must spell a chord identically, since matching is plain string comparison.
+ * Matching is plain string comparison, so both sides are first respelled with their modifiers in one
+ * fixed order. The names of the modifiers and of the key must still be spelled identically.
  */
 #include "services/window/WindowShortcuts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace orvane::WindowShortcuts {
 namespace {
 
-// The modifiers come out in the fixed order Control, Option, Shift, Command. A shortcut spelled in
-// another order, such as "Command-Shift-T", would never match.
-std::string join(bool control, bool option, bool shift, bool command, const std::string& key) {
+// The fixed order of the modifiers: join() writes them this way, and inFixedOrder() brings every
+// other order to it.
+constexpr std::array<std::string_view, 4> modifierPrefixes{
+    {"Control-", "Option-", "Shift-", "Command-"}};
+
+// Which modifiers a chord holds, indexed like modifierPrefixes.
+using Modifiers = std::array<bool, modifierPrefixes.size()>;
+
+std::string join(const Modifiers& held, const std::string& key) {
     std::string text;
-    if (control)
-        text += "Control-";
-    if (option)
-        text += "Option-";
-    if (shift)
-        text += "Shift-";
-    if (command)
-        text += "Command-";
+    for (std::size_t i = 0; i < modifierPrefixes.size(); ++i)
+        if (held[i])
+            text += modifierPrefixes[i];
     return text + key;
+}
+
+// Respells a chord with its modifiers in the fixed order: "Command-Shift-T" becomes
+// "Shift-Command-T". Prefixes are taken off the front and the rest is the key, so the key "-" in
+// "Shift-Control--" survives. Each modifier is taken only once: "Command-Command-T" stays as it is
+// and does not turn into "Command-T".
+std::string inFixedOrder(const std::string& chord) {
+    Modifiers held{};
+    std::string_view rest = chord;
+    // A modifier may come to the front after its turn in the inner loop, hence the repeated passes.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < modifierPrefixes.size(); ++i) {
+            const std::string_view prefix = modifierPrefixes[i];
+            if (!held[i] && rest.substr(0, prefix.size()) == prefix) {
+                held[i] = true;
+                rest.remove_prefix(prefix.size());
+                found = true;
+            }
+        }
+    }
+    return join(held, std::string(rest));
 }
 
 // Accepts "1" to "9" and leaves digit untouched otherwise. "0" is left out: it belongs to the zoom
@@ -44,22 +72,29 @@
     // Ctrl gives both readings: Ctrl+Tab becomes "Command-Tab" and "Control-Tab", and only the
     // second has a command.
     if (ctrl) {
-        texts.push_back(join(false, alt, shift, true, key));
-        texts.push_back(join(true, alt, shift, false, key));
+        texts.push_back(join({false, alt, shift, true}, key));
+        texts.push_back(join({true, alt, shift, false}, key));
     } else {
-        texts.push_back(join(false, alt, shift, false, key));
+        texts.push_back(join({false, alt, shift, false}, key));
         // Alt+3 gives "Option-3" and also "Control-3". With Shift or Ctrl held there is no such
         // extra reading.
         if (alt && !shift && isDigitKey(key, digit))
-            texts.push_back(join(true, false, false, false, key));
+            texts.push_back(join({true, false, false, false}, key));
     }
     return texts;
 }
 
-bool handleKeyPress(const std::vector<std::string>& texts, const WindowShortcutCallbacks& c) {
+bool handleKeyPress(const std::vector<std::string>& givenTexts, const WindowShortcutCallbacks& c) {
+    // Callers may write the modifiers in any order; the tests below see only the respelled texts.
+    std::vector<std::string> texts;
+    texts.reserve(givenTexts.size());
+    for (const auto& text : givenTexts)
+        texts.push_back(inFixedOrder(text));
+
+    // The shortcuts are respelled as well, so one listed as "Command-Shift-T" is not lost.
     auto is = [&](std::initializer_list<const char*> shortcuts) {
         for (const char* shortcut : shortcuts)
-            if (std::find(texts.begin(), texts.end(), shortcut) != texts.end())
+            if (std::find(texts.begin(), texts.end(), inFixedOrder(shortcut)) != texts.end())
                 return true;
         return false;
     };
